Chips, Burst, Fire, Ice and Mine each work out by hand where a piece sits around the effect centre: the step round the circle, the noise push, then a separate cosine and sine. Burst and Warp also each carry their own loop for the same thing, a flattened ring of small accent glows. The repeated trigonometry hides the numbers that make each effect look different, and a slip in one copy is easy to miss. Please have these six styles share that placement and ring drawing. Every cell they produce must stay exactly as it is today.

Five of these styles throw pieces out from the centre with the same formula. Chips, Burst, Fire and Mine all compute `(i + EffectNoise(f.r.first, i)) * 2 * kPi / n`, with n being 9, 8, 14 and 16. Ice uses the same expression with n of 8 and the noise scaled by `0.3f`. Each style then calls `std::cos` and `std::sin` on that angle to place the piece, and Ice and Mine do so twice per piece because each of their pieces has two positions.

The second repetition is the ring. Burst walks 40 steps and paints a glow at each, on an ellipse flattened by `0.8f`. Warp walks 16 steps and does the same on an ellipse flattened by `0.35f`. Both use `f.r.accent`, both centre the ring horizontally on `kC`, and they differ only in the vertical centre, the radius, the flattening, the step count, the glow size and the strength. Those six values are what a person tuning an effect wants to see, and today they are mixed into trigonometry.

The constraint that shapes the design is that the pictures must not move. `EffectNoise` is declared with the promise of same sources, same bytes, and the generator turns what `DrawEffectCell` returns into stored cells. I therefore want the same floating-point operations in the same order, and not just formulas that are equal on paper.

The obvious helper would take a centre, an angle, a radius and a flattening factor, and return the finished point. It does not fit all of these callers. Chips computes `std::cos(angle) * speed * time`, which multiplies by `speed` first and by `time` second. Passing `speed * time` as one radius would round differently in the last bit. Mine has the same problem with its outer sparks, where `std::cos(a) * d * 1.4f` would become a product with `d * 1.4f`. Such a difference would rarely reach an 8-bit channel, but "rarely" is weaker than what is asked.

So I share only the part that really is identical, which is the unit direction. `Spoke` takes a place on the circle and a step count, and returns the cosine and sine as a small `Direction`. `JitteredSpoke` adds the noise push and calls `Spoke`. Each style keeps its own multiplications by distance and flattening, in the order it has now, with `dir.x` standing where the cosine stood and `dir.y` where the sine stood. As a side benefit, Ice and Mine evaluate each cosine and sine once per piece instead of twice.

The noise scale becomes a `jitter` parameter that defaults to `1.0f`, so Ice passes `0.3f` and the other four say nothing. Multiplying the noise by `1.0f` is exact, so the default reproduces the unscaled formula. The arguments to `EffectNoise` stay `f.r.first` and `i`, which matters because a different seed would reshuffle every piece. The other noise calls in these loops, such as `EffectNoise(i, 7)` for the speed in Chips or `EffectNoise(i, 5)` for the distance in Fire, are separate choices of each style, and I leave them alone.

For the rings I add `GlowRing`, built on `Spoke`. Here the present code computes `i * 2` as an int before multiplying by `kPi`, while `Spoke` receives the index as a float and doubles it there. For indexes up to 39 both are exact, so the angle is the same float. The step count also changes from a literal or a constant to an int parameter, but it is converted to float for the division in either case. Glows are painted in the same index order, which matters if the canvas accumulates light in floats, as it probably does.

A Burst example shows the equivalence. Take size 20 and `f.p` of 0, so `ring` is 20 times 0.3, which is 6, and the sparks' distance `d` is 6.9. For spark 2, suppose the noise is 0.5. The present code gets an angle of 2.5 * 2 * pi / 8, about 1.963, with a cosine of about -0.383 and a sine of about 0.924. The star lands near (61.36, 69.10). With `JitteredSpoke(f, 2, 8)` the place is 2.5, the direction is the same pair of values, and the star lands on the same point.

Warp is as direct. With size 20, `f.p` of 0 and the first ring, `q` is 0 and `y` is `kC + 6`, which is 70. At `k` of 4 out of 16 the angle is a quarter turn, so the present code paints a glow at about (64, 77), because 20 times 0.35 is 7. `GlowRing` receives 70, 20, `0.35f` and 16, and reaches the same position with the same glow size of `1.2f`. The strength `e * 0.45f * (1 - q)` does not depend on `k`, so computing it once before the ring changes nothing.

The ring strength and glow size are both plain floats next to each other in the `GlowRing` signature, so swapping them by mistake would compile. I accept that, since the canvas methods already take long runs of floats in the same manner, and I order the parameters so that position and shape come first and brightness last, as `Glow` does. The helpers read `Frame`, so they belong directly after that struct, inside the anonymous namespace.

I keep the scope to circles whose pieces are spaced by steps plus, at most, this one noise push. Other styles probably add a turn over time or some other offset to the angle, and stretching `Spoke` to cover them would add parameters that these six do not need. No signature in the header changes, so recipe checking and the generator call `IsEffectStyle`, `EffectRunCells` and `DrawEffectCell` as before.

A useful test pins the output and not the helpers. For one recipe each of chips, burst, fire, ice, mine and warp, it would draw every cell with `DrawEffectCell` and compare the `rgba` bytes with those drawn by the present code. Using a nonzero `first` makes sure the noise seed is still passed through, and the ice recipe covers the scaled jitter. Warp and burst together cover both rings, with their different step counts and centres.

@@ -28,6 +28,32 @@
   float p;     // 0 at the first frame, (frames - 1) / frames at the last
   EffectCanvas& canvas;
 };
+
+struct Direction {
+  float x, y;
+};
+
+// The unit direction `place` steps round a circle cut into `count` steps
+// (0 points right; places go clockwise on the screen). Callers scale it
+// themselves, so each style keeps its own order of rounding.
+Direction Spoke(float place, int count) {
+  const float a = place * 2 * kPi / count;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Spoke i of `count`, pushed on by noise by up to `jitter` of a step.
+Direction JitteredSpoke(const Frame& f, int i, int count, float jitter = 1.0f) {
+  return Spoke(i + jitter * EffectNoise(f.r.first, i), count);
+}
+
+// A ring of `count` small accent glows around (kC, y); `flat` scales its
+// height against its width.
+void GlowRing(Frame f, float y, float radius, float flat, int count, float glow, float strength) {
+  for (int i = 0; i < count; ++i) {
+    const Direction dir = Spoke(i, count);
+    f.canvas.Glow(kC + dir.x * radius, y + dir.y * radius * flat, glow, f.r.accent, strength);
+  }
+}
 
 // Particles gather, flash and fade where a unit arrives.
 void Sparkle(Frame f) {
@@ -76,10 +102,10 @@
 void Chips(Frame f) {
   const float time = (f.t + 1) * 0.9f;
   for (int i = 0; i < 9; ++i) {
-    const float angle = (i + EffectNoise(f.r.first, i)) * 2 * kPi / 9;
+    const Direction dir = JitteredSpoke(f, i, 9);
     const float speed = f.r.size * (0.12f + 0.1f * EffectNoise(i, 7));
-    const float x = kC + std::cos(angle) * speed * time;
-    const float y = kC + std::sin(angle) * speed * time * 0.5f - 7 * time + 1.3f * time * time;
+    const float x = kC + dir.x * speed * time;
+    const float y = kC + dir.y * speed * time * 0.5f - 7 * time + 1.3f * time * time;
     const float radius = (1.4f + EffectNoise(i, 9)) * (1 - 0.5f * f.p);
     f.canvas.Disc(x, y, radius, i % 2 ? f.r.main : f.r.accent);
   }
@@ -117,15 +143,11 @@
   const float e = Envelope(f.p, 0.15f);
   const float ring = f.r.size * (0.3f + 0.9f * std::sqrt(f.p));
   f.canvas.Glow(kC, kC, f.r.size * (0.5f + 0.3f * f.p), f.r.main, e * (1.3f - f.p));
-  constexpr int kSteps = 40;
-  for (int i = 0; i < kSteps; ++i) {
-    const float a = i * 2 * kPi / kSteps;
-    f.canvas.Glow(kC + std::cos(a) * ring, kC + std::sin(a) * ring * 0.8f, 1.5f, f.r.accent, e * 0.5f);
-  }
+  GlowRing(f, kC, ring, 0.8f, 40, 1.5f, e * 0.5f);
   for (int i = 0; i < 8; ++i) {
-    const float a = (i + EffectNoise(f.r.first, i)) * 2 * kPi / 8;
+    const Direction dir = JitteredSpoke(f, i, 8);
     const float d = ring * 1.15f;
-    f.canvas.Star(kC + std::cos(a) * d, kC + std::sin(a) * d * 0.8f, 2.5f, f.r.accent, e);
+    f.canvas.Star(kC + dir.x * d, kC + dir.y * d * 0.8f, 2.5f, f.r.accent, e);
   }
 }
 
@@ -134,9 +156,9 @@
   const float e = Envelope(f.p, 0.12f);
   const float s = f.r.size;
   for (int i = 0; i < 14; ++i) {
-    const float a = (i + EffectNoise(f.r.first, i)) * 2 * kPi / 14;
+    const Direction dir = JitteredSpoke(f, i, 14);
     const float d = s * (0.2f + 0.75f * std::sqrt(f.p)) * (0.6f + 0.4f * EffectNoise(i, 5));
-    const float x = kC + std::cos(a) * d, y = kC + std::sin(a) * d * 0.85f - f.p * s * 0.3f;
+    const float x = kC + dir.x * d, y = kC + dir.y * d * 0.85f - f.p * s * 0.3f;
     f.canvas.Glow(x, y, s * 0.3f * (1 - 0.4f * f.p), Mix(f.r.accent, f.r.main, std::min(1.0f, f.p * 1.5f)),
                   e * 0.8f);
   }
@@ -149,10 +171,10 @@
   const float s = f.r.size;
   const float grow = std::min(1.0f, 0.3f + f.p * 2.0f);
   for (int i = 0; i < 8; ++i) {
-    const float a = (i + 0.3f * EffectNoise(f.r.first, i)) * 2 * kPi / 8;
+    const Direction dir = JitteredSpoke(f, i, 8, 0.3f);
     const float len = s * grow * (0.7f + 0.3f * EffectNoise(i, 2));
-    f.canvas.Streak(kC + std::cos(a) * 3, kC + std::sin(a) * 3, kC + std::cos(a) * len,
-                    kC + std::sin(a) * len * 0.85f, 1.1f, f.r.accent, e);
+    f.canvas.Streak(kC + dir.x * 3, kC + dir.y * 3, kC + dir.x * len, kC + dir.y * len * 0.85f, 1.1f,
+                    f.r.accent, e);
   }
   f.canvas.Glow(kC, kC, s * 0.55f, f.r.main, e * 0.9f);
 }
@@ -229,10 +251,10 @@
   const float s = f.r.size;
   f.canvas.Glow(kC, kC - 6, s * (0.4f + 0.5f * f.p), f.r.accent, e * (1.4f - f.p));
   for (int i = 0; i < 16; ++i) {
-    const float a = (i + EffectNoise(f.r.first, i)) * 2 * kPi / 16;
+    const Direction dir = JitteredSpoke(f, i, 16);
     const float d = s * std::sqrt(f.p + 0.05f) * (0.7f + 0.3f * EffectNoise(i, 1));
-    f.canvas.Glow(kC + std::cos(a) * d, kC - 6 + std::sin(a) * d * 0.6f - f.p * 8, s * 0.22f, f.r.main, e * 0.7f);
-    f.canvas.Glow(kC + std::cos(a) * d * 1.4f, kC + std::sin(a) * d * 0.7f - 14 * f.p, 1.2f, f.r.accent, e);
+    f.canvas.Glow(kC + dir.x * d, kC - 6 + dir.y * d * 0.6f - f.p * 8, s * 0.22f, f.r.main, e * 0.7f);
+    f.canvas.Glow(kC + dir.x * d * 1.4f, kC + dir.y * d * 0.7f - 14 * f.p, 1.2f, f.r.accent, e);
   }
 }
 
@@ -300,11 +322,7 @@
   for (int i = 0; i < 3; ++i) {
     const float q = std::fmod(f.p * 1.5f + i / 3.0f, 1.0f);
     const float y = kC + 6 - q * 40;
-    for (int k = 0; k < 16; ++k) {
-      const float a = k * 2 * kPi / 16;
-      f.canvas.Glow(kC + std::cos(a) * f.r.size, y + std::sin(a) * f.r.size * 0.35f, 1.2f, f.r.accent,
-                    e * 0.45f * (1 - q));
-    }
+    GlowRing(f, y, f.r.size, 0.35f, 16, 1.2f, e * 0.45f * (1 - q));
   }
 }
 
